A slip in a spawn order table is hard to trace from here. FindProfile and the RowFacts constructor take row values as indexes unchecked, so one dropped entry leads to reads past the end of a vector, and an entry of 0 is silently counted. FindProfile also goes wrong without a word when given stretches reach outside the row, when there are more stretches than sticker numbers, and on an empty row. These cases should fail with a std::invalid_argument whose message says which entries or stretches are at fault. Input that works today must give the same results, except that a 0 entry is now refused.

The rows are long tables of numbers, and the likely mistake in them is a small one: an entry dropped, doubled or mistyped. FindProfile and RowFacts are where such a mistake first meets code, and at present neither of them says anything about it. The comment in CountByStretch states the condition plainly: row values must lie in 1..n, and they are used as indexes unchecked. The rule exists, but whoever breaks it gets no hint.

A dropped entry is worse than it looks, because n is the row length divided by 8 with the remainder discarded. Take a small row with the number 1 seven times and then the number 2 eight times. It has 15 entries, so n is 1, and counts has slots 0 and 1. The eight copies of 2 then index slot 2, which is past the end. One missing copy of 1 has turned correct copies of 2 into invalid indexes, and a crash there points at the wrong number.

An entry of 0 fails the other way, by not failing. Slot 0 is reserved so that numbers index directly, which means a 0 lands in a real slot and is counted there. If the last 2 in a correct row of 16 entries becomes 0, the profile is still computed and nothing marks the 0 as a mistake. The existing comment already rules 0 out, so I treat it like any other value outside 1..n. This is the one input that gets through today and will be refused.

Given stretches have the same weakness. CountByStretch walks from the first to the last position of each stretch and reads the row at every step, so a stretch that ends past the row reads past the vector. The stretches for irregular rows come from the caller, and TableFacts.cpp passes them in that way. A mistyped end is therefore as plausible as a mistyped sticker number.

The last weak point is the end of BestCut. It copies startsFromLast of the best cut into starts and then assigns starts[0]. If no cut exists, startsFromLast is empty and that assignment writes into an empty vector. Eight copies of 1 with the stretches 1 to 4 and 5 to 8 ask for two waves from one number, and that ends there. An empty row with no given stretches ends there too, with zero waves and no starts.

I want these cases to stop with a std::invalid_argument that carries the facts. Writing to std::cerr and carrying on would leave the invalid read in place right after the message, and an assert would vanish in builds that define NDEBUG. An exception has a text that a test runner can show next to the failing test. If some facts are built during static initialisation, an exception there would end the program, so how the tables are loaded still has to be checked, but those inputs are already undefined behaviour or contract violations today.

The row check collects every value outside 1..n with its position before it throws. It also counts the copies of each valid number and names the numbers that don't have eight. For a dropped entry this second part is the useful one. The row of 15 entries gives the text "FindProfile: a row of 15 entries has sticker count 1, remainder 7, yet holds 2 at position 8", followed by positions 9 to 12, "and 3 more", and finally "copies other than eight: 1 has 7". The remainder and the last clause lead straight to the number that lost a copy.

The list is cut at five items because a wrong length can push many entries out of range at once, and a message with all of them would bury the copy counts at its end. The rest appears as a number, so the reader still sees how widespread the problem is. For the row with the 0, the text has no remainder, names 0 at position 16 and adds that 2 has 7 copies.

I deliberately don't refuse a row merely because some number has more or fewer than eight copies. As long as each value is in range, the counting and the cut are well defined, and a test may want to measure such a row on purpose. The copy counts appear only as an explanation once a value is out of range. EighthCopy still expects eight positions, so a caller that uses it on an uneven row remains responsible for that.

The stretch check is equally narrow. It names each given stretch that would read a position below 1 or above the row length, with its number counted from 1 and its bounds. A stretch whose last position lies before its first reads nothing, so it passes as it does now. Gaps and overlaps between stretches also pass, because they cause no invalid read and I have no ground to declare them wrong here. The grid is derived from the row itself, so only the caller's stretches need this check.

In BestCut I test whether the chosen cut has any starts, just before they are read. This single condition covers both more waves than numbers and zero waves, and it sits beside the code that depends on it. Comparing waves with n at the top would work as well, but it would restate what the search already finds out. The eight copies of 1 with two stretches now give "FindProfile: sticker count 1 cannot be cut into 2 waves", with the reason after it.

The order in FindProfile matters. Both checks have to run before the stretches are chosen, because deriving the grid already depends on the row's values. RowFacts needs the row check too, since its constructor accepts a row and a profile separately and nothing ties that row to an earlier FindProfile call. It sizes positions_ by the sticker count and files each position under its number, so it has the same index problem. There the check reads row_, since the argument has been moved from by then. The message starts with the name of the entry point, so the two can be told apart.

An empty row needs care, because the two entry points differ. RowFacts can hold one today: there is nothing to index, and the row check finds no value out of range, so construction still succeeds. FindProfile can't produce a profile from it, and it gets the message from BestCut. The comment in CountByStretch has to change as well, since the values are no longer unchecked when they arrive there.

A test should pin the dropped entry first, expecting std::invalid_argument from both FindProfile and RowFacts and looking for "1 has 7" in the text. Further cases are a 0 entry, a given stretch that ends one position past the row, two stretches for a single number, and an empty row passed to FindProfile. On the other side, a given stretch that ends exactly on the last position and an in-range row with uneven copies should both still return a profile. The existing profile tests probably cover valid rows well enough, since the checks only read their input.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace spawn_orders_test {
 
@@ -21,11 +24,82 @@
 
 using Stretches = std::vector<std::pair<int, int>>;
 
+// One dropped entry can put many others out of range, so messages list only the first few.
+constexpr size_t kMostListed = 5;
+
+// Joins the items with commas and cuts a long list short, as in "a, b, c, d, e and 3 more".
+std::string Listed(const std::vector<std::string>& items) {
+    std::ostringstream text;
+    const size_t shown = std::min(items.size(), kMostListed);
+    for (size_t i = 0; i < shown; ++i) {
+        text << (i > 0 ? ", " : "") << items[i];
+    }
+    if (items.size() > shown) {
+        text << " and " << items.size() - shown << " more";
+    }
+    return text.str();
+}
+
+// Throws when a value lies outside 1..n, since row values are used as indexes. The message also
+// names the numbers without eight copies: a dropped entry lowers n, so the values out of range are
+// often not the ones at fault. Uneven copies alone are accepted.
+void CheckRow(const std::vector<int>& row, const std::string& caller) {
+    const int length = static_cast<int>(row.size());
+    const int n = length / 8;
+    std::vector<std::string> outside;
+    std::vector<int> copies(n + 1, 0);
+    for (int p = 1; p <= length; ++p) {
+        const int v = row[p - 1];
+        if (v < 1 || v > n) {
+            outside.push_back(std::to_string(v) + " at position " + std::to_string(p));
+        } else {
+            ++copies[v];
+        }
+    }
+    if (outside.empty()) {
+        return;
+    }
+    std::vector<std::string> uneven;
+    for (int v = 1; v <= n; ++v) {
+        if (copies[v] != 8) {
+            uneven.push_back(std::to_string(v) + " has " + std::to_string(copies[v]));
+        }
+    }
+    std::ostringstream text;
+    text << caller << ": a row of " << length << " entries has sticker count " << n;
+    if (length % 8 != 0) {
+        text << ", remainder " << length % 8;
+    }
+    text << ", yet holds " << Listed(outside);
+    if (!uneven.empty()) {
+        text << "; copies other than eight: " << Listed(uneven);
+    }
+    throw std::invalid_argument(text.str());
+}
+
+// Throws when a given stretch would read outside the row. A stretch that ends before it starts
+// reads nothing and is accepted.
+void CheckStretches(const Stretches& stretches, int length) {
+    std::vector<std::string> beyond;
+    for (size_t s = 0; s < stretches.size(); ++s) {
+        const int first = stretches[s].first;
+        const int last = stretches[s].second;
+        if (first <= last && (first < 1 || last > length)) {
+            beyond.push_back("stretch " + std::to_string(s + 1) + " (" + std::to_string(first) +
+                             " to " + std::to_string(last) + ")");
+        }
+    }
+    if (!beyond.empty()) {
+        throw std::invalid_argument("FindProfile: the row has positions 1 to " +
+                                    std::to_string(length) + ", not those of " + Listed(beyond));
+    }
+}
+
 // counts[number][stretch index from 0]
 std::vector<std::vector<int>> CountByStretch(const std::vector<int>& row, int n,
                                              const Stretches& stretches) {
-    // Slot 0 stays unused so numbers index directly. Row values must lie in 1..n, as they are used
-    // as indexes unchecked.
+    // Slot 0 stays unused so numbers index directly. FindProfile has checked the row and any given
+    // stretches before this, so the values and positions are safe as indexes.
     std::vector<std::vector<int>> counts(n + 1, std::vector<int>(stretches.size(), 0));
     for (size_t s = 0; s < stretches.size(); ++s) {
         for (int p = stretches[s].first; p <= stretches[s].second; ++p) {
@@ -124,6 +198,13 @@
             }
         }
     }
+    // No starts means that there are more waves than numbers, or no waves because the row is empty.
+    if (best[waves][n].startsFromLast.empty()) {
+        std::ostringstream text;
+        text << "FindProfile: sticker count " << n << " cannot be cut into " << waves
+             << " waves: a profile needs at least one wave, and each wave at least one number";
+        throw std::invalid_argument(text.str());
+    }
     // Read backwards, so the starts come out from the first wave to the last.
     std::vector<int> starts(best[waves][n].startsFromLast.rbegin(),
                             best[waves][n].startsFromLast.rend());
@@ -134,9 +215,13 @@
 }  // namespace
 
 // Uses the given stretches when there are any, for rows that don't follow the grid; otherwise the
-// grid is derived from the row.
+// grid is derived from the row. Throws std::invalid_argument, naming what is at fault, when the row
+// or the given stretches allow no profile.
 std::vector<FoundStretch> FindProfile(const std::vector<int>& row,
                                       const std::vector<std::pair<int, int>>& givenStretches) {
+    // Both checks come first, because laying the grid already counts the row's values.
+    CheckRow(row, "FindProfile");
+    CheckStretches(givenStretches, static_cast<int>(row.size()));
     const int n = static_cast<int>(row.size()) / 8;
     const Stretches stretches = givenStretches.empty() ? GridWithMerges(row, n) : givenStretches;
     const int count = static_cast<int>(stretches.size());
@@ -178,6 +263,8 @@
 // Both arguments are moved into the members, so the body must read row_ and not row.
 RowFacts::RowFacts(std::vector<int> row, std::vector<FoundStretch> profile)
     : row_(std::move(row)), profile_(std::move(profile)) {
+    // The row need not have been through FindProfile, so it is checked here too.
+    CheckRow(row_, "RowFacts");
     stickerCount_ = static_cast<int>(row_.size()) / 8;
     positions_.assign(stickerCount_ + 1, {});
     for (int p = 1; p <= Length(); ++p) {
